Every name kept from an installation's headers carries nine bytes of bookkeeping besides its text: one for its kind, four for its header's number and four for its length. Names are mostly short and header numbers mostly small, so most of those bytes are zero. On a large installation this wastes memory and uses up the fixed space for names sooner than necessary. Please make the stored records take only the room their values need. Lookups, holder texts, the order of names and the precedence of macros must stay as they are; more names may fit before the reading is refused.

The constant `recordHeadBytes` is `1 + 4 + 4`, so each record spends nine bytes before the first character of its name. `keep` copies the kind, the header number and the size there as fixed-width values, and `recordAt` copies them back out. The format is simple, but its cost doesn't depend on the values at all.

The values are small in practice. A C identifier is rarely longer than a few dozen characters, so three of the four size bytes are zero. An installation probably has hundreds or thousands of headers, which leaves at least two zero bytes in the header number. `NameKind` has seven values and needs three bits, yet it occupies a whole byte.

This matters because the record space is limited as well as allocated. A place is 32 bits, with 21 of them for the offset, and `keep` throws `std::length_error` once `mostPieces` pieces exist and the next record doesn't fit. Bytes spent on zeros therefore bring that limit closer, in addition to costing memory for every name.

I want a head that grows with its values. The first byte holds the kind in its low three bits and the size of the name in the five bits above. Sizes from 1 to 30 fit there directly, and the value 31 means that the rest of the size follows. The header number comes last. Both numbers outside the first byte use seven bits per byte, lowest bits first, with the top bit set on every byte but the last.

Take the macro `L1_NO_WAIT`, ten characters long, in a header numbered 300. Today its record is nine bytes of head plus ten of name, so 19 bytes. In the new form the first byte is 10 shifted left by three plus 0 for `Macro`, which is 80. The number 300 packs into the two bytes 172 and 2. The head is three bytes and the record is 13.

For a longer name, take 40 characters of kind `Macro` in header 5. The present record is 49 bytes. The new first byte is 31 shifted left by three, which is 248, followed by one byte holding 9, because I store the size minus 31, and one byte holding 5. That makes 43 bytes. Storing the difference keeps sizes from 31 to 158 at one extra byte; from 159 on, a second one is needed.

The simplest alternative is to narrow the fixed fields, for example to two bytes each. That saves four bytes instead of about six, and it adds new limits: a name longer than 65535 bytes or a header number above 65535 would no longer fit. The packed form still represents every 32-bit value. Its worst case is 11 bytes, which is longer than today, but only when the size and the header number together need more than eight packed bytes, and that isn't realistic.

Records are appended as names are read, so the header number could also be dropped from them and found through a table of where each header's records begin. That would save a little more, but it would need another member in the class and a search whenever a holder is named. I prefer to keep each record complete in itself, so that a place is still enough to read it.

`setKind` needs the most care. It currently overwrites the byte at the record's place with the plain kind, and that byte will now hold the size too. Suppose `L1_NO_WAIT` is first kept as a function: its first byte is 80 plus 5, so 85. If the same header then defines it as a macro, writing a plain 0 would give the record an empty name. The new code keeps the upper five bits and replaces the lower three, giving 80. The kind has a fixed width, so the record keeps its length and nothing after it moves.

`forEach` steps by `recordHeadBytes` plus the size of the name, which no longer works when heads differ in length. The view in `record.name` points into the piece, so the next record begins exactly where that view ends. I take the offset from there, which avoids working out the length of the head a second time. The visits still go through pieces and offsets in the same order.

`keep` has to know the full length of the record before it checks the space left in the last piece. I therefore write the head into a small local array of `mostHeadBytes` first and take its length from the result. The check for space, the size of a new piece and the exception stay as they are, and the head and the name are then copied into place. A name too long for an ordinary piece still gets one sized by `std::max(size, bytes)`, which its record fills completely, so no later record starts at an offset that the 21 bits can't hold.

Reading a head now takes a few branches instead of three copies. Given a name, `recordAt` does a shift, a mask and usually one or two steps of the packed loop, on bytes directly before the name itself. I expect that to cost little next to fetching the record from memory, but I haven't measured it. A `static_assert` on `NameKind::Object`, the last kind, makes the build fail if that last value ever outgrows the three bits.

Callers of `holder` and `forEach` receive the same names, texts and order, since `recordAt` returns the same three values as before. The only difference they can notice is that an installation close to the limit may now be accepted. The class description says that a name costs about 25 bytes beyond its own; that becomes a high estimate and can be corrected when the header is next changed.

Tests should pin the borders of the format through `holder` and `forEach`: names of 30, 31, 158 and 159 characters, and names from headers numbered 127 and 128. A name that its header first declares and then defines as a macro should be tried both below and above 31 characters, checking that its holder says macro and that the names after it are still visited. Enough names to fill the first piece of 64 KB would cover the step from one piece to the next.

@@ -21,8 +21,22 @@
 // How many names ahead of the one looked up a batch fetches the slot.
 const std::size_t fetchAhead = 16;
 
-// A record: its kind, its header, the size of its name, then the name.
-const std::size_t recordHeadBytes = 1 + 4 + 4;
+// A record: its head, then the name. The head takes only the bytes its values need:
+// - a byte with the kind in its low bits and the size of the name above them;
+// - when the size does not fit there, what it has beyond `sizeFollows`, packed;
+// - the number of the header, packed.
+// Most names cost two or three bytes of head.
+const unsigned kindBits = 3;
+const unsigned kindMask = (1u << kindBits) - 1;
+static_assert(static_cast<unsigned>(NameKind::Object) <= kindMask, "the last kind fits in the bits of a kind");
+// The size in the first byte that tells that the rest of the size follows.
+const std::uint32_t sizeFollows = 0xFFu >> kindBits;
+// A packed number: seven bits in each byte, the lowest first, and the top bit set in
+// every byte but the last.
+const unsigned packedBits = 7;
+const std::uint32_t packedMore = 1u << packedBits;
+const std::size_t mostPackedBytes = (32 + packedBits - 1) / packedBits;
+const std::size_t mostHeadBytes = 1 + 2 * mostPackedBytes;
 // A small first piece for an installation of few names, then pieces of a huge page
 // each: memory in smaller blocks costs a page fault for every 4 KB filled.
 const std::size_t firstPieceBytes = 64 * 1024;
@@ -49,6 +63,27 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, count);
     return word;
+}
+
+// Writes the number packed at `to`, and returns the end of its bytes.
+char* writePacked(char* to, std::uint32_t number)
+{
+    for (; number >= packedMore; number >>= packedBits)
+        *to++ = static_cast<char>((number & (packedMore - 1)) | packedMore);
+    *to++ = static_cast<char>(number);
+    return to;
+}
+
+// Reads the packed number at `from`, and moves `from` to the end of its bytes.
+std::uint32_t readPacked(const char*& from)
+{
+    std::uint32_t number = 0;
+    for (unsigned shift = 0;; shift += packedBits) {
+        const std::uint32_t byte = static_cast<unsigned char>(*from++);
+        number |= (byte & (packedMore - 1)) << shift;
+        if (byte < packedMore)
+            return number;
+    }
 }
 
 // Eight bytes at a time, each word mixed in by a multiplication; the last word
@@ -72,6 +107,46 @@
     }
     hash *= multiplier;
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// What a record holds before its name.
+struct RecordHead
+{
+    NameKind kind;
+    std::uint32_t header;
+    // Of the name.
+    std::uint32_t size;
+};
+
+// Writes the head at `to`, at most `mostHeadBytes`, and returns the end of its bytes.
+char* writeHead(char* to, const RecordHead& head)
+{
+    const std::uint32_t sizeInFirst = std::min(head.size, sizeFollows);
+    *to++ = static_cast<char>(sizeInFirst << kindBits | static_cast<std::uint32_t>(head.kind));
+    if (sizeInFirst == sizeFollows)
+        to = writePacked(to, head.size - sizeFollows);
+    return writePacked(to, head.header);
+}
+
+// Reads the head at `from`, and moves `from` to the name after it.
+RecordHead readHead(const char*& from)
+{
+    const std::uint32_t first = static_cast<unsigned char>(*from++);
+    RecordHead head;
+    head.kind = static_cast<NameKind>(first & kindMask);
+    head.size = first >> kindBits;
+    if (head.size == sizeFollows)
+        head.size += readPacked(from);
+    head.header = readPacked(from);
+    return head;
+}
+
+// The first byte of a head with another kind: the size beside it stays, and so does
+// the length of the record.
+char withKind(char first, NameKind kind)
+{
+    const unsigned sizeInFirst = static_cast<unsigned char>(first) & ~kindMask;
+    return static_cast<char>(sizeInFirst | static_cast<unsigned>(kind));
 }
 
 void prefetch(const void* address)
@@ -161,12 +236,15 @@
 void InstallationNames::forEach(
     const std::function<void(std::string_view name, const std::string& holder)>& visit) const
 {
-    for (std::size_t piece = 0; piece < m_pieces.size(); ++piece)
+    for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
+        const char* const begin = m_pieces[piece].data();
         for (std::size_t offset = 0; offset < m_pieceUsed[piece];) {
             const Record record = recordAt(static_cast<Place>((piece + 1) << offsetBits | offset));
             visit(record.name, holderOf(record));
-            offset += recordHeadBytes + record.name.size();
+            // The next record begins where the name of this one ends.
+            offset = static_cast<std::size_t>(record.name.data() + record.name.size() - begin);
         }
+    }
 }
 
 void InstallationNames::add(std::string_view name, NameKind kind, std::uint32_t header)
@@ -212,7 +290,12 @@
 // Appends the pending name's record to the pieces.
 InstallationNames::Place InstallationNames::keep(const Pending& pending)
 {
-    const std::size_t bytes = recordHeadBytes + pending.size;
+    // The head is written aside first: its length decides whether the record still
+    // fits in the last piece.
+    char head[mostHeadBytes];
+    const char* const headEnd = writeHead(head, {pending.kind, pending.header, pending.size});
+    const auto headBytes = static_cast<std::size_t>(headEnd - head);
+    const std::size_t bytes = headBytes + pending.size;
     if (m_pieces.empty() || m_pieces.back().size() - m_pieceUsed.back() < bytes) {
         if (m_pieces.size() == mostPieces)
             throw std::length_error("the installation's headers define more names than a run can hold");
@@ -221,11 +304,8 @@
         m_pieceUsed.push_back(0);
     }
     char* record = m_pieces.back().data() + m_pieceUsed.back();
-    const auto kind = static_cast<unsigned char>(pending.kind);
-    std::memcpy(record, &kind, 1);
-    std::memcpy(record + 1, &pending.header, 4);
-    std::memcpy(record + 5, &pending.size, 4);
-    std::memcpy(record + recordHeadBytes, m_pendingText.data() + pending.offset, pending.size);
+    std::memcpy(record, head, headBytes);
+    std::memcpy(record + headBytes, m_pendingText.data() + pending.offset, pending.size);
     const auto place = static_cast<Place>(m_pieces.size() << offsetBits | m_pieceUsed.back());
     m_pieceUsed.back() += bytes;
     return place;
@@ -233,21 +313,20 @@
 
 InstallationNames::Record InstallationNames::recordAt(Place place) const
 {
-    const char* record = m_pieces[(place >> offsetBits) - 1].data() + (place & ((Place(1) << offsetBits) - 1));
-    unsigned char kind;
+    const char* at = m_pieces[(place >> offsetBits) - 1].data() + (place & ((Place(1) << offsetBits) - 1));
+    // Moves `at` from the head to the name.
+    const RecordHead head = readHead(at);
     Record found;
-    std::uint32_t size;
-    std::memcpy(&kind, record, 1);
-    std::memcpy(&found.header, record + 1, 4);
-    std::memcpy(&size, record + 5, 4);
-    found.kind = static_cast<NameKind>(kind);
-    found.name = std::string_view(record + recordHeadBytes, size);
+    found.kind = head.kind;
+    found.header = head.header;
+    found.name = std::string_view(at, head.size);
     return found;
 }
 
 void InstallationNames::setKind(Place place, NameKind kind)
 {
-    m_pieces[(place >> offsetBits) - 1][place & ((Place(1) << offsetBits) - 1)] = static_cast<char>(kind);
+    char& first = m_pieces[(place >> offsetBits) - 1][place & ((Place(1) << offsetBits) - 1)];
+    first = withKind(first, kind);
 }
 
 std::string InstallationNames::holderOf(const Record& record) const
